ReadChangeQuery repeats, line for line, how ReadTaskPage reads `status` and `tag`. It also fills a throwaway `storage::TaskPage` just to carry `limit` and `after` across to the `ChangeQuery`. A rule for `status` or `tag` therefore has to be kept in step in two places, and the borrowed page needs a comment to explain it.

The task list and the feed of changes should share one reading of `status` and `tag`, and the feed should take its cursor values directly. Results, defaults, error messages and the order in which errors are found must stay as they are.

ReadTaskPage and ReadChangeQuery open with the same six statements. Each calls `statusesOf` with `models::kTaskStatuses`, returns the error or moves the list into `statuses`, then calls `textOf` for "tag" and does the same with `tag`. The only difference is whether the target is called `page` or `changes`. If someone gives `tag` a further check for the list and forgets the feed, the two endpoints start to disagree about the same parameter.

The second awkwardness is in how ReadChangeQuery gets its cursor. `readCursor` is a template over the page type, but it ends with `page.limit = *limit`, which assigns a `std::optional<std::int64_t>`. `storage::ChangeQuery` holds `limit` as a plain `std::int64_t`, so that assignment does not compile for it. The function works around this by declaring a `storage::TaskPage`, filling it, copying `after` out and turning the optional limit into a number with `value_or(kDefaultChangePage)`. The comment above the function spends a sentence justifying a page that no list ever sees.

For the first part I add a small template, `readStatusAndTag`, next to `readCursor` and in the same shape: it takes the query and a target, and returns a `Status`. `storage::TaskPage` and `storage::ChangeQuery` both have `statuses` as a vector of strings and `tag` as an optional string, so one body serves both. The process page stays out of it, because it has no `tag` and its statuses come from a different set.

For the second part, the smallest step is to let `readCursor` assign the number itself, and only when there is one: `if (*limit) page.limit = **limit;`. That compiles for an optional field and for a plain integer field alike. An absent limit then leaves the field as the caller set it, so ReadChangeQuery can put `kDefaultChangePage` there first. I considered passing `limit` and `after` as two separate output references, but they would have the same type and be easy to swap. A small struct returned by value would make each caller copy two fields again, which is the copying I want to get rid of.

The conditional assignment has one consequence to respect. Until now `readCursor` overwrote `page.limit` even when the parameter was absent; from now on it keeps what is there. In the list readers the page is freshly declared and its `limit` starts out empty, so an absent parameter still means no limit. I state this in the comment on `readCursor`, since a future caller could otherwise be surprised. `after` is optional in all the targets, so its assignment can stay unconditional.

Take `/changes?status=new&tag=a`. At present `statuses` becomes a list holding "new", `tag` becomes "a", the temporary page has no limit, and `value_or` yields `kDefaultChangePage`, which is 1000. With the new lines `changes.limit` is 1000 from the start, `readStatusAndTag` fills the same two fields, and `readCursor` finds no limit and leaves the 1000 alone. With `/changes?limit=5&after=7` both forms end with a limit of 5 and an `after` of 7, because the number given replaces the default.

The order of errors matters as well, since a client is told about the first fault. Both functions check `status` before `tag`, and ReadChangeQuery then checks `limit` before `after`. The shared helper keeps `status` ahead of `tag`, ReadTaskPage goes on to `requestorId` after it as it does now, and `readCursor` still reads both numbers before it assigns either. The error values are passed on untouched. On an error the half-filled `changes` is discarded, so a default already sitting in it cannot leak out.

The changes route only calls ReadChangeQuery with the parsed parameters, so its side needs nothing. A test should pin down that a change query without `limit` gets `kDefaultChangePage` and that one with `limit=5` gets 5. It should also check that task and process pages without `limit` keep it empty, because that is where a mistake in the conditional assignment would show. A query with both a bad `status` and a repeated `tag` should still report the status, for the task list and the feed alike.

@@ -120,14 +120,28 @@
 constexpr std::string_view kIdMeaning = "a whole number of at least 0";
 constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
 
-// `limit` and `after`, which both lists take.
+// `status` and `tag`, which choose tasks for the task list and for the feed of changes alike.
+template <typename Target>
+Status readStatusAndTag(const std::vector<QueryParam>& query, Target& target) {
+  auto statuses = statusesOf(query, models::kTaskStatuses);
+  if (!statuses) return std::unexpected(statuses.error());
+  target.statuses = std::move(*statuses);
+  auto tag = textOf(query, "tag");
+  if (!tag) return std::unexpected(tag.error());
+  target.tag = *tag;
+  return {};
+}
+
+// `limit` and `after`, which both lists and the feed of changes take. An absent `limit` leaves
+// page.limit as the caller set it, so a caller with a default puts it there first.
 template <typename Page>
 Status readCursor(const std::vector<QueryParam>& query, Page& page) {
   auto limit = numberOf(query, "limit", 1, kMaxPageSize, kLimitMeaning);
   if (!limit) return std::unexpected(limit.error());
   auto after = numberOf(query, "after", 0, kMaxId, kIdMeaning);
   if (!after) return std::unexpected(after.error());
-  page.limit = *limit;
+  // Assigns the number and not the optional, since the limit of a ChangeQuery is a plain integer.
+  if (*limit) page.limit = **limit;
   page.after = *after;
   return {};
 }
@@ -164,12 +178,7 @@
 
 Result<storage::TaskPage> ReadTaskPage(const std::vector<QueryParam>& query) {
   storage::TaskPage page;
-  auto statuses = statusesOf(query, models::kTaskStatuses);
-  if (!statuses) return std::unexpected(statuses.error());
-  page.statuses = std::move(*statuses);
-  auto tag = textOf(query, "tag");
-  if (!tag) return std::unexpected(tag.error());
-  page.tag = *tag;
+  if (auto read = readStatusAndTag(query, page); !read) return std::unexpected(read.error());
   auto requestor = textOf(query, "requestorId");
   if (!requestor) return std::unexpected(requestor.error());
   page.requestorId = *requestor;
@@ -192,20 +201,13 @@
   return page;
 }
 
-// Reads status, tag, limit and after; requestorId and before have no effect here. The TaskPage
-// only carries what readCursor fills in, and an absent limit becomes kDefaultChangePage.
+// Reads status, tag, limit and after; requestorId and before have no effect here. An absent
+// limit means kDefaultChangePage.
 Result<storage::ChangeQuery> ReadChangeQuery(const std::vector<QueryParam>& query) {
   storage::ChangeQuery changes;
-  auto statuses = statusesOf(query, models::kTaskStatuses);
-  if (!statuses) return std::unexpected(statuses.error());
-  changes.statuses = std::move(*statuses);
-  auto tag = textOf(query, "tag");
-  if (!tag) return std::unexpected(tag.error());
-  changes.tag = *tag;
-  storage::TaskPage page;
-  if (auto read = readCursor(query, page); !read) return std::unexpected(read.error());
-  changes.after = page.after;
-  changes.limit = page.limit.value_or(kDefaultChangePage);
+  changes.limit = kDefaultChangePage;
+  if (auto read = readStatusAndTag(query, changes); !read) return std::unexpected(read.error());
+  if (auto read = readCursor(query, changes); !read) return std::unexpected(read.error());
   return changes;
 }
 
